The dictionary code test trusts its reading of the DCMTK code headers more than it should. A code macro with a value and a scheme but no meaning is accepted silently, and a piece of the macro text is stored as the meaning. A macro with an unclosed string stops the reading of that header, and the test still carries on with a partial table. Macros that do not hold three complete strings should fail the test and be shown, while the rest of the header is still read. An unopenable header should end the test. The reading itself needs tests on small inline texts.

The test reads DCMTK's headers as text and builds a table from code value and scheme to the set of meanings. Any verdict on a dictionary entry is therefore only as good as that table. The reader is a small hand-written parser, and nothing checks it except the overall size test of more than 4000 codes. A bound like that says nothing about a single damaged row.

The real defect is in how the three quoted strings are cut out. The loop looks for an opening quote with `line.find('"', pos)` and uses the result without checking it. Only `close` is checked, through `ASSERT_NE`. When there is no further opening quote, `open` is `std::string::npos`, and `open + 1` wraps around to 0. The search for the closing quote then starts at the beginning of the line and finds the very first quote of the macro, so the assertion passes.

Take the line `#define CODE_DCM_KVP DSRBasicCodedEntry("113733", "DCM")`. The first two fields come out correctly as 113733 and DCM. For the third, `close` is the position of the first quote, and the length `close - open - 1` wraps to that same position. The field becomes `#define CODE_DCM_KVP DSRBasicCodedEntry(`, and it is inserted as a meaning of 113733 in scheme DCM. At best a later comparison fails and seems to blame the dictionary; at worst the row is never looked up and nobody notices. With the missing quote checked, the same line puts nothing in the table and is reported as it stands.

The second weakness is about control flow. If the third string is opened but not closed, as in `"113733", "DCM", "KVP)`, `ASSERT_NE` does fire. However, a fatal assertion inside a helper only returns from that helper. The rest of that header is not read, and the calling test goes on to the size check with whatever was collected so far. The same happens with `ASSERT_TRUE(in)` when a header cannot be opened. The run does fail, but the useful message can be buried under follow-up failures about codes that were simply never read.

I want the parsing to be testable without touching the real headers, so `readCodes` takes a `std::istream` and returns the macro lines it could not read. Opening the file moves to a thin `readHeader`, which keeps the fatal check on the stream and expects the returned list to be empty. The alternative is to leave the assertions in the parser and add one for `open`. That fixes the wraparound, but a test of malformed input would then have to provoke and catch failures of the test framework itself. A plain return value is easier to compare, and it also lets the reader carry on after a bad line.

Inside the loop, `close` takes over `npos` when `open` is `npos`, so one condition covers both a missing and an unclosed string. A `complete` flag decides after the loop whether the row enters the table or the line goes to `malformed`. This matters because fields are filled one after another: a row must be stored only when all three are known. For valid lines the substring arithmetic and the insertion stay the same, so the table built from well-formed macros does not change.

In the dictionary test, the two header reads are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a header that cannot be opened ends the test there. A malformed macro is a non-fatal failure instead. The test is still red and prints the offending lines, but the remaining rows are intact, so comparing the dictionary against them is still informative. The size check stays, because it guards against a different problem: headers that open fine but hold few matching macros.

The first new test pins down what counts as a code macro. A commented-out definition does not start with `#define CODE_`, and an alias to another macro has no `DSRBasicCodedEntry("`, so both are skipped and neither is reported as malformed. Two macros with the same value and scheme must end up in one row with both meanings, because the table holds a set and a dictionary name may match either of them.

The second new test feeds the two damaged lines described above, followed by a valid macro for 113734. It expects both damaged lines back in their order, and a table with exactly one row, for 113734. That covers the silent acceptance, the early stop and the partial row together. None of this depends on the contents of the dictionary or on the installed DCMTK version. The one thing still to check is that the real headers hold no macro broken over several lines, since such a macro could now be reported; as the expected form is one macro per line, that is unlikely.

@@ -7,9 +7,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,9 +20,10 @@
 using CodeTable = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
 
 // Lines like: #define CODE_DCM_KVP DSRBasicCodedEntry("113733", "DCM", "KVP")
-void readCodes(const std::filesystem::path& header, CodeTable& table) {
-    std::ifstream in(header);
-    ASSERT_TRUE(in) << header;
+// Returns the macro lines that do not hold three complete strings; nothing of
+// those enters the table.
+std::vector<std::string> readCodes(std::istream& in, CodeTable& table) {
+    std::vector<std::string> malformed;
     const std::string marker = "DSRBasicCodedEntry(\"";
     std::string line;
     while (std::getline(in, line)) {
@@ -28,22 +32,35 @@
             continue;
         std::string fields[3];
         std::size_t pos = at + marker.size() - 1;
+        bool complete = true;
         for (std::string& field : fields) {
             const auto open = line.find('"', pos);
-            const auto close = line.find('"', open + 1);
-            ASSERT_NE(close, std::string::npos) << line;
+            const auto close = open == std::string::npos ? open : line.find('"', open + 1);
+            complete = close != std::string::npos;
+            if (!complete)
+                break;
             field = line.substr(open + 1, close - open - 1);
             pos = close + 1;
         }
-        table[{fields[0], fields[1]}].insert(fields[2]);
+        if (complete)
+            table[{fields[0], fields[1]}].insert(fields[2]);
+        else
+            malformed.push_back(line);
     }
+    return malformed;
+}
+
+void readHeader(const std::filesystem::path& header, CodeTable& table) {
+    std::ifstream in(header);
+    ASSERT_TRUE(in) << header;
+    EXPECT_EQ(readCodes(in, table), std::vector<std::string>()) << header;
 }
 
 TEST(DictionaryCodesTest, EveryCodedEntryIsTheCodeOfItsConcept) {
     CodeTable table;
     const std::filesystem::path codes = VELORA_DCMTK_CODES_DIR;
-    readCodes(codes / "dcm.h", table);
-    readCodes(codes / "srt.h", table);
+    ASSERT_NO_FATAL_FAILURE(readHeader(codes / "dcm.h", table));
+    ASSERT_NO_FATAL_FAILURE(readHeader(codes / "srt.h", table));
     ASSERT_GT(table.size(), 4000u);
 
     // Names that differ from the code meaning on purpose: the labels of the
@@ -83,4 +100,30 @@
     }
 }
 
+TEST(DictionaryCodesTest, ReaderTakesOnlyCodeMacrosAndKeepsEveryMeaning) {
+    std::istringstream in(R"h(
+// #define CODE_DCM_Old DSRBasicCodedEntry("1", "DCM", "Old")
+#define CODE_DCM_Alias CODE_DCM_KVP
+#define CODE_DCM_KVP DSRBasicCodedEntry("113733", "DCM", "KVP")
+#define CODE_DCM_Peak DSRBasicCodedEntry("113733", "DCM", "Peak")
+)h");
+    CodeTable table;
+    EXPECT_TRUE(readCodes(in, table).empty());
+    const std::set<std::string> meanings = {"KVP", "Peak"};
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.at({"113733", "DCM"}), meanings);
+}
+
+TEST(DictionaryCodesTest, ReaderReportsMacrosWithoutThreeStrings) {
+    const std::string missing = R"h(#define CODE_DCM_KVP DSRBasicCodedEntry("113733", "DCM"))h";
+    const std::string unclosed = R"h(#define CODE_DCM_KVP DSRBasicCodedEntry("113733", "DCM", "KVP))h";
+    const std::string valid = R"h(#define CODE_DCM_Current DSRBasicCodedEntry("113734", "DCM", "X-Ray Tube Current"))h";
+    std::istringstream in(missing + "\n" + unclosed + "\n" + valid + "\n");
+    CodeTable table;
+    const std::vector<std::string> malformed = {missing, unclosed};
+    EXPECT_EQ(readCodes(in, table), malformed);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.count({"113734", "DCM"}), 1u);
+}
+
 } // namespace
